When the player cannot decode the frame it needs to start playback, or the one a seek asks for while playing, playback stops without the end handler being told. After such a seek, isPlaying() even stays true. Report both as the end of playback, and let the next play() start from the beginning.

Both play() and seek() simply return when reader_->seek() gives no frame. In play() the caller gets no sign that nothing will follow, so a view that waits for endHandler to restore its still picture probably waits forever. In seek() it is worse: generation_ has already been incremented, which drops the scheduled step, and the early return skips scheduleNext() while playing_ remains true. The player then claims to play with nothing pending, and play() returns at its first check.

I want both failures to reach endHandler, because it is already the signal that playback is over, and owners probably handle it by returning to an idle state. Calling it directly inside play() or seek() would be shorter, but an owner could release the player from the handler while its own call is still running. I therefore post the report to the main queue with a weak reference, so it arrives after the call returns and is dropped if the player is gone. It is also dropped if playback has been restarted by then, since the report would be out of date.

Take a player at 2 s that is playing when seek(5) finds no frame. Today isPlaying() stays true, endHandler is not called and a following play() does nothing. With the change isPlaying() is false on return, endHandler runs once from the main queue, and the next play() seeks to 0, because atEnd_ is set. For a new player whose first frame does not decode, play() today returns silently; afterwards it still returns with isPlaying() false, but endHandler follows. I also clear atEnd_ only once the first frame is there, so a failed replay is retried from 0 instead of resuming from the old last frame.

A failed seek on a paused player keeps its present behaviour, as no playback ends there. One thing to check is any handler that calls play() again to loop: on a movie that keeps failing, it would now retry on each turn of the main queue. A test needs a movie with undecodable frames, and should pin down that the handler has not run when play() or seek() returns, runs once after the main queue turns, and does not run if the player is released first.

@@ -28,12 +28,29 @@
     if (frameHandler) frameHandler(*current_);
 }
 
+namespace {
+
+// Tells the end handler that playback stopped for want of a frame. Posted rather than called, so
+// that a handler may let go of the player whose play() or seek() failed.
+void postEnd(std::weak_ptr<Player> weak) {
+    dispatch::Queue::main()->async([weak] {
+        const auto self = weak.lock();
+        // Playback started again in the meantime has not ended.
+        if (self && !self->isPlaying() && self->endHandler) self->endHandler();
+    });
+}
+
+}  // namespace
+
 void Player::play() {
     if (playing_) return;
     if (atEnd_ || !current_) {
+        auto first = reader_->seek(0);
+        if (!first) {
+            postEnd(weak_from_this());
+            return;
+        }
         atEnd_ = false;
-        auto first = reader_->seek(0);
-        if (!first) return;
         show(std::move(*first));
     }
     playing_ = true;
@@ -52,7 +69,15 @@
     ++generation_;
     atEnd_ = false;
     auto frame = reader_->seek(time);
-    if (!frame) return;
+    if (!frame) {
+        // The step already scheduled is dropped, so playback cannot go on by itself.
+        if (playing_) {
+            playing_ = false;
+            atEnd_ = true;
+            postEnd(weak_from_this());
+        }
+        return;
+    }
     show(std::move(*frame));
     if (playing_) {
         base_ = dispatch::Clock::now() - current_->time;
